A long picture path on a teacher note is silently cut. The picture field takes at most 50 characters and counts the drive letter, although that letter is dropped before storing. So a chosen file whose stored path would just fit loses its last character, and a longer one loses more; the note then points at a file that does not exist.

A path should be measured as it is stored. A chosen file that is too long should be refused, leaving the field alone. A typed or pasted one should stay whole, and OK should not store it. In both cases the form should tell the learner how many characters are too many.

The picture field `image_` is given `setMaxLength(50)`. A `QLineEdit` applies that limit to programmatic text as well as to typing, so `setText` with a longer string keeps the first 50 characters and reports nothing. `lookupFile` passes the dialog's answer straight to `image_->setText(chosen)`, so the cut happens before any other code has looked at the path.

The order of the two steps makes this worse. The dialog answers with a path that starts with its drive letter, while `showPicture` and `updateRecord` both pass the field's text through `common::pathWithoutDrive`. That function turns `C:\x.jpg` into `:\x.jpg`, so the stored form is one character shorter. The limit is therefore applied to a string that still holds a character nobody stores.

Take `c:\ZVQ_Eu\LexoTeach\Unit07_TheVerbToBe_Picture1.jpg`, which is 51 characters long: 20 for the folder and 31 for the file name. Today the line edit drops the final `g`, and then the drive letter goes, leaving 49 characters that end in `.jp`. Without its drive letter the whole path is exactly 50 characters, so it would have fitted. With the new code the field receives all of it, `showPicture` strips the letter, and the 50 characters that go into the record still end in `.jpg`.

A path that really is too long behaves differently again. `c:\ZVQ_Eu\LexoTeach\Unit07_TheVerbToBe_InAQuestion_Part2.jpg` has 60 characters, 59 of them after stripping. Today it becomes `:\ZVQ_Eu\LexoTeach\Unit07_TheVerbToBe_InAQuestion`, which has no extension and names no picture. A missing file gives an empty pixmap and no message, so the learner sees an empty label and OK stores the broken path. With the new code the form says that the path is 9 characters too long, and the field keeps what it had.

Raising the limit to 51 would be the smallest remedy, but it only settles the first example. The second would still be cut, and so would a path pasted without a drive letter that runs past 50. The underlying mistake is using a silent limit as the width check, so I take `setMaxLength` away and measure the path explicitly. The remark in `myNotes_` is already treated this way: `editorTextFits` stops OK when it is too long, and the text stays in the editor.

The measurement sits in one helper, `pictureTooLong`, which strips the drive letter, compares the length with `PictureWidth` and answers either an empty string or the sentence for the learner. The look-up, the typing and the OK check all ask it, so they cannot disagree about what fits. `PictureWidth` keeps the value 50 that the line edit uses now. The declared width of `IMAGE` is probably the same, and that should be checked against the table declaration.

For telling the learner I prefer a line in the form to a message box. The rich-text control already shows in its status line how far a text is over its width, so a notice under the picture field fits the program's habits. It can also follow the typing through `textChanged`, which a modal box could not do sensibly. The label is hidden while it has nothing to say, so the form looks as it does now in the ordinary case.

The class declaration stays as it is, so the notice does not become a member. Inside `createWindow` the lambda captures the label directly. `lookupFile` and `takeOkChecked` find it by its object name through `window()`, and both run from button clicks, when the window certainly exists.

A too-long choice from the dialog leaves the field untouched. Putting the long path into the field would lose the earlier one, and the learner would have to clear it or retype the old path before the remark could be stored. When the choice is refused, the notice adds that nothing was changed, and OK can still store the remark with the picture the note already had. A choice that fits clears the notice explicitly, because `textChanged` does not fire when the chosen path equals the text already in the field.

A typed or pasted path is another matter, because the learner is working on that very text. It stays whole, the notice counts the surplus, and `takeOkChecked` refuses to go on while the path is too long. It then puts the focus back into the picture field, where the path can be shortened. The remark is still checked first, so its message comes up exactly when it does now. A note that is only viewed skips both checks, since view mode never writes.

`showPicture` needs attention as well, because it copies the field into `t.IMAGE` before OK is pressed. A record buffer cuts a text to its declared width, so a whole but too-long path would be cut there instead of in the line edit. The caller shares that buffer, and a cut path could remain in it after Cancel. I therefore copy the path only when it fits; otherwise the buffer keeps the path it had. The labels still get the whole path, so the learner can see that the right picture is meant and only its path is too long.

I also considered whether the notice could disturb the press on OK. Focus reaching OK runs `showPicture`, which may rewrite the field without its drive letter and so fire `textChanged`. The measured length already leaves that letter out, so the verdict is the same before and after, and the notice does not appear or vanish between press and release.

`updateRecord` needs no new logic. It strips the text and assigns it, and by the time the OK button leads there, `takeOkChecked` has established that the stripped path fits. I extend its comment to say so, because the assignment would otherwise look like the next place where a path can be cut. The comments on `showPicture` and `takeOkChecked` also have to change, since the buffer is no longer always brought into step and there are now two checks.

A test can put a stand-in into `pictureFileDialog()`. It should pin down that the 51-character path arrives complete in field and record, and that the 60-character one leaves the field unchanged and shows a notice with the number 9. Another case should set a too-long path in the field, press OK and expect the form to stay open with the text whole and the stored record unchanged. Shortening that path to 50 characters should hide the notice and let OK through. Viewing a note should still close on OK without either check.

@@ -19,6 +19,32 @@
 namespace lexo::grammar {
 
 using dictionary::GLO;
+
+namespace {
+
+// The width of the field VOTN:Image in characters. A path is measured against it as it is stored,
+// so its drive letter does not count.
+constexpr int PictureWidth = 50;
+
+// The object name of the line below the picture's field that says when a path is too long.
+constexpr const char* PictureNotice = "PICTURETOOLONG";
+
+// What the learner is told about a path that does not fit its field; empty for one that fits.
+QString pictureTooLong(const QString& path) {
+  const int over = int(common::pathWithoutDrive(path).size()) - PictureWidth;
+  if (over <= 0) return {};
+  if (over == 1)
+    return QStringLiteral("The path of the picture is 1 character too long (at most %1 fit).").arg(PictureWidth);
+  return QStringLiteral("The path of the picture is %1 characters too long (at most %2 fit).").arg(over).arg(PictureWidth);
+}
+
+// The line takes no room in the form while it has nothing to say.
+void showPictureNotice(QLabel* notice, const QString& text) {
+  notice->setText(text);
+  notice->setVisible(!text.isEmpty());
+}
+
+}  // namespace
 
 // The teacher-notes relation handed to FormBase is the form's primary table, the one writeChange
 // later reaches through primary().
@@ -78,13 +104,22 @@
   image_ = new QLineEdit(w);
   image_->setObjectName(QStringLiteral("VOTN:Image"));
   image_->setToolTip(QStringLiteral("Image attached"));
-  image_->setMaxLength(50);
+  // No maximum length is set: the line edit would cut a longer path without a word, and it would
+  // count the drive letter, which is not stored. pictureTooLong measures the path instead.
   lookup_ = new QPushButton(QStringLiteral("..."), w);
   lookup_->setObjectName(QStringLiteral("LOOKUPFILE"));
   lookup_->setToolTip(QStringLiteral("Choose a picture"));
   pictureRow->addWidget(image_, 1);
   pictureRow->addWidget(lookup_);
   layout->addLayout(pictureRow);
+  auto* notice = new QLabel(w);
+  notice->setObjectName(QLatin1String(PictureNotice));
+  notice->setWordWrap(true);
+  showPictureNotice(notice, QString());
+  layout->addWidget(notice);
+  // Follows the field while the learner types, and whenever the form fills it.
+  connect(image_, &QLineEdit::textChanged, notice,
+          [notice](const QString& path) { showPictureNotice(notice, pictureTooLong(path)); });
   connect(lookup_, &QPushButton::clicked, this, [this] { lookupFile(); });
 
   const auto [ok, cancel] = window::addOkCancelRow(layout, w);
@@ -103,7 +138,8 @@
 }
 
 // Reads the line edit itself, so a path typed by hand loses its drive letter here even if
-// showPicture has not run since.
+// showPicture has not run since. The OK button leads here only after takeOkChecked has found that
+// the path fits, so the assignment does not cut it.
 void LessonThemeNotes_Update::updateRecord() { dictionary::dict(context()).VOTN.IMAGE = common::pathWithoutDrive(image_->text()); }
 
 // The look-up button has to be disabled as well: lookupFile fills the field with setText, which a
@@ -117,11 +153,12 @@
 
 // Brings the field, the record buffer and the two labels into step. The path is first stripped of
 // its drive and written back to both, then notePicture combines it with the picture type and the
-// data drive into one path for each label.
+// data drive into one path for each label. A path that is too long stays out of the buffer, which
+// would cut it; the labels still try it whole.
 void LessonThemeNotes_Update::showPicture() {
   auto& t = dictionary::dict(context()).VOTN;
   image_->setText(common::pathWithoutDrive(image_->text()));
-  t.IMAGE = image_->text();
+  if (pictureTooLong(image_->text()).isEmpty()) t.IMAGE = image_->text();
   const NotePicture p = notePicture(t.IMAGEIS.str(), image_->text(), GLO.D_DataPath.str());
   const auto show = [](QLabel* label, const QString& path) {
     const QPixmap pixmap = common::loadPicture(path);
@@ -141,6 +178,17 @@
   const QString chosen = pictureFileDialog()(QStringLiteral("c:\\ZVQ_Eu\\LexoTeach"), window());
   // An empty answer means no file was chosen; the field and the pictures then stay as they were.
   if (chosen.isEmpty()) return;
+  auto* notice = window()->findChild<QLabel*>(QLatin1String(PictureNotice));
+  const QString tooLong = pictureTooLong(chosen);
+  // A file whose path does not fit is refused here, so the note keeps the picture it had and the
+  // remark can still be stored.
+  if (!tooLong.isEmpty()) {
+    showPictureNotice(notice, tooLong + QStringLiteral(" Nothing was changed."));
+    return;
+  }
+  // Cleared by hand: when the chosen path already stands in the field, textChanged is not sent and
+  // the notice of an earlier refusal would stay.
+  showPictureNotice(notice, QString());
   image_->setText(chosen);
   showPicture();
 }
@@ -152,10 +200,20 @@
   return FormBase::eventFilter(watched, event);
 }
 
-// Stands in front of FormBase's takeOk. When the remark does not fit, takeOk is not reached and
-// the text stays in the editor to be shortened; a note that is only viewed skips the check.
+// Stands in front of FormBase's takeOk. When the remark or the picture's path does not fit, takeOk
+// is not reached and the text stays where it was typed to be shortened; a note that is only viewed
+// skips both checks.
 void LessonThemeNotes_Update::takeOkChecked() {
-  if (request() != ViewRecord && !editorTextFits(context(), *myNotes_, QStringLiteral("My Notes"))) return;
+  if (request() != ViewRecord) {
+    if (!editorTextFits(context(), *myNotes_, QStringLiteral("My Notes"))) return;
+    const QString tooLong = pictureTooLong(image_->text());
+    if (!tooLong.isEmpty()) {
+      // Said again, since the notice may still speak of a file refused by the look-up.
+      showPictureNotice(window()->findChild<QLabel*>(QLatin1String(PictureNotice)), tooLong);
+      image_->setFocus();
+      return;
+    }
+  }
   takeOk();
 }
 
